Reading text back from the screen fails when something in a third colour lies behind it. Text drawing sets only glyph pixels, so a grid line or curve can show through the character box. That character then normally comes back as '?', and the cell's foreground can be reported as the line's colour. When the whole box matches no glyph but the pixels of exactly one non-background colour form a character, report that character, and for text cells report that colour as the foreground. Boxes that read correctly today, ambiguous boxes and boxes cut by the screen edge must read as they do now.

The character reader works from one assumption: inside an 8 x 8 box, every pixel that differs from the background belongs to the glyph. matchGlyph sets a bit in rows for each such pixel and compares the eight row bytes with the font. It tries printable ASCII first and then all 256 codes. If no bitmap is identical, it returns '?'. This works as long as the box contains exactly two colours.

The drawing side does not guarantee two colours. outTextXY draws only the set pixels of a glyph, so whatever was on the screen before stays visible between the strokes. The program draws signal plots and puts text on the same screen, so a grid line or a curve in its own colour can probably end up inside a character box. Those pixels differ from the background too, so they are added to the bitmap and normally spoil the match, although the character is perfectly legible to a person.

Take a character in colour 15 on background 0, with one pixel of a line in colour 8 showing in the top-left corner of the box. Suppose the glyph's top row is 0x18. Today that row is collected as 0x98, because both colours count as set. Unless the font happens to contain that exact bitmap, the result is '?'. If I read the pixels of colour 15 alone, the top row is 0x18 again and all eight rows equal the glyph. Colour 8 alone gives a top row of 0x80 and seven empty rows, which I expect to match nothing, so colour 15 is the only candidate and its character is returned.

cellColours has the same problem in another form. It takes the first pixel that differs from the background, scanning from the top-left, and calls that the foreground. In the example the first such pixel is the line's, so the function reports 8 where the text is 15. A test that checks highlight colours would then fail with a misleading number. The text reader and the colour reader should agree on which pixels are the glyph, so I want both to rely on the same reading.

My approach is to keep the present comparison as the first attempt and to add a second one only when the first finds nothing. matchGlyph takes a predicate that says which pixel colours count as set, and it returns the code or -1. A new readGlyph calls it with "differs from the background" first. If that fails, it tries each of the sixteen colours except the background, with "equals this colour". Because a successful first attempt returns at once, a box that reads as a glyph today still yields the same character. That matters because many tests compare whole strings such as "VMax(V)=" and must keep getting them.

I considered going straight to the colour-by-colour reading, or choosing the most frequent colour besides the background as the foreground. The first would change how a glyph made of two colours reads, which matches today since both colours differ from the background. The second fails when the line or curve covers more pixels than the strokes of a thin character. Asking which colour actually forms a glyph uses the font itself as the judge and needs no threshold.

That judge can be undecided. A complete horizontal line may itself look like an underscore or a box-drawing character, so a box can contain two colours that each form a glyph. Guessing there could let a test pass on the wrong character, so readGlyph accepts the second reading only when exactly one colour matches. Otherwise it returns a default GlyphReading, whose character is '?', the same answer as today. A colour that does not occur in the box yields eight empty rows and matches the space, so I skip that code rather than count it.

The screen edge needs separate care. pixelOf yields -1 for a position outside the screen, and that value equals none of the sixteen colours, so missing pixels would silently count as clear in the second attempt. A clipped character could then read as a different one. I therefore check the top-left and bottom-right corners of the box and skip the second attempt if either is outside. A box wholly outside with a background of -1 still matches the blank in the first attempt and reads as a space, as it does now.

In cellColours I fill the foreground from the reading's colour before the existing scan. That colour is -1 unless a single colour alone formed the glyph, and the scan already runs only while foreground is negative. So ordinary cells, blank cells and cells that stay unreadable follow the same scan as before. The visible difference is limited to cells with mixed colours in which one colour is the clear answer.

Tests should draw a character in one colour over stray pixels of another and expect the character from both the cell reader and the graphics reader, and the text's colour from cellColours. A second case should put a full line beside a glyph so that both colours match, and expect '?'. A third should place such a box across the right edge of the screen and confirm that it is still unread. The plain two-colour strings are already covered by existing checks such as "Segnale:" and "Pick: Three". The signatures that callers use stay the same, so nothing outside these functions should have to change.

@@ -11,15 +11,16 @@
     return pixels[y * pc::SCREEN_WIDTH + x];
 }
 
-// The glyph whose set pixels are exactly the pixels that differ from the
-// background; printable ASCII is tried first, since several codes share a
-// blank or identical bitmap.
-char matchGlyph(const std::uint8_t* pixels, int gx, int gy, int background) {
+// Code of the glyph whose set pixels are exactly the pixels whose colour
+// isSet accepts, -1 if there is none; printable ASCII is tried first, since
+// several codes share a blank or identical bitmap.
+template <typename IsSet>
+int matchGlyph(const std::uint8_t* pixels, int gx, int gy, IsSet isSet) {
     std::uint8_t rows[8];
     for (int y = 0; y < 8; ++y) {
         rows[y] = 0;
         for (int x = 0; x < 8; ++x)
-            if (pixelOf(pixels, gx + x, gy + y) != background) rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
+            if (isSet(pixelOf(pixels, gx + x, gy + y))) rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
     }
     auto same = [&](int c) {
         const auto& g = pc::glyph(static_cast<unsigned char>(c));
@@ -28,10 +29,42 @@
         return true;
     };
     for (int c = 0x20; c < 0x7F; ++c)
-        if (same(c)) return static_cast<char>(c);
+        if (same(c)) return c;
     for (int c = 0; c < 256; ++c)
-        if (same(c)) return static_cast<char>(c);
-    return '?';
+        if (same(c)) return c;
+    return -1;
+}
+
+struct GlyphReading {
+    char character = '?';
+    int colour = -1;  // set only when the pixels of this one colour form the glyph
+};
+
+// Reads the 8 x 8 box at (gx, gy). Normally every pixel that differs from the
+// background belongs to the glyph. Text is drawn without clearing what lies
+// under it, though, so a box that matches nothing that way is read again one
+// colour at a time; the result counts if exactly one colour forms a glyph.
+GlyphReading readGlyph(const std::uint8_t* pixels, int gx, int gy, int background) {
+    GlyphReading reading;
+    const int whole = matchGlyph(pixels, gx, gy, [&](int p) { return p != background; });
+    if (whole >= 0) {
+        reading.character = static_cast<char>(whole);
+        return reading;
+    }
+    // A box cut by the screen edge stays unread: without its missing pixels
+    // one character could pass for another.
+    if (pixelOf(pixels, gx, gy) < 0 || pixelOf(pixels, gx + 7, gy + 7) < 0) return reading;
+    int matches = 0;
+    for (int colour = 0; colour < 16; ++colour) {
+        if (colour == background) continue;
+        const int code = matchGlyph(pixels, gx, gy, [&](int p) { return p == colour; });
+        // A colour that is not in the box reads as a blank.
+        if (code < 0 || code == ' ') continue;
+        ++matches;
+        reading.character = static_cast<char>(code);
+        reading.colour = colour;
+    }
+    return matches == 1 ? reading : GlyphReading{};
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
         const int y = originY + 12 * (row - 1);
         // Row y + 1 of a cell lies above the glyph: pure background.
         const int background = pixelOf(pixels, x, y + 1);
-        out += matchGlyph(pixels, x, y + 2, background);
+        out += readGlyph(pixels, x, y + 2, background).character;
     }
     return out;
 }
@@ -69,7 +102,7 @@
         int background = 0;
         for (int c = 1; c < 16; ++c)
             if (counts[c] > counts[background]) background = c;
-        out += matchGlyph(pixels, x + 8 * i, y, background);
+        out += readGlyph(pixels, x + 8 * i, y, background).character;
     }
     return out;
 }
@@ -79,6 +112,9 @@
     const int y = originY + 12 * (row - 1);
     CellColours c;
     c.background = pc::screenPixel(x, y + 1);
+    // Unless one colour alone forms the glyph, the foreground is that of the
+    // first pixel that differs from the background.
+    c.foreground = readGlyph(pc::frameBuffer(), x, y + 2, c.background).colour;
     for (int yy = 0; yy < 8 && c.foreground < 0; ++yy)
         for (int xx = 0; xx < 8; ++xx) {
             const int p = pc::screenPixel(x + xx, y + 2 + yy);
